When a fuzz run over the serial stack stops, the message carries only the source location and the text of the failed condition. For the check that a cut packet encodes and decodes back into itself, that does not tell which field or body byte differs, and the encoder's own error is thrown away. For the SerialTransport checks it does not tell whether our desktop's or our handheld's end failed. These failures should print the values involved before the usual message, so that a crash log can be read without a debugger. What is checked must stay the same.

The round trip in Packets has three steps: encode the cut packet into image, feed image to a second decoder, and compare the result with the original. Each step ends in a plain FUZZ_CHECK, which prints a file, a line and the condition as source text. The last step joins five comparisons with &&, so its message is the same whether the destination, the source, the type, the transaction id or the body is wrong.

The encoding step loses even more. EncodeSlpPacket fills error when it refuses a packet, but nothing here reads that string before the process aborts. The feeding step also joins two conditions: the decoder may have found no packet, or it may have found one without using all of image. The values that separate these cases, againUsed and image.size(), are in scope and are not reported.

Transports has a different gap. Its loop runs the same checks for the desktop's end and then for the handheld's, so a failure on either side gives the same line number and the same text. Whoever reads the log has to replay the input under a debugger just to learn the value of desktop. The payload check has the same problem, and it also hides both the size taken and the limit.

I want a variant of FUZZ_CHECK that takes a description and prints it to stderr before calling the same Fail. It has to be a macro, because the description must be built only on failure, and because Fail should still receive the caller's line and condition text. A function taking a std::string would build that text for each packet in a loop that the fuzzer runs constantly. Splitting the long comparison into five separate checks would name the field but still not show its two values. I keep the macro local, because the descriptions it serves concern this target's packets and transports.

For packets, one helper writes the two sockets, the type, the id and the body size. std::to_string promotes a uint8_t to int, so socket 3 prints as 3 and not as a control character. A second helper puts the cut packet and the decoded one on separate lines. It then adds how many leading body bytes agree, since two bodies of equal size would otherwise look identical. I use std::mismatch with both end iterators, so bodies of different lengths are safe: the count stops at the end of the shorter one at the latest. If the bodies are equal, the count equals the body size, and the difference must be in the fields above it.

Take a packet to socket 3 from socket 3, type 2, id 1, with a 14-byte body, and suppose a decoder fault changes body byte 4. The present lines print the five-part condition and nothing about the packet. The new lines first print "cut:  to 3 from 3 type 2 id 1, 14 body bytes", then the same description after "back: ", then "bodies agree for 4 bytes", and after that the usual message. If the handheld's end took a 65536-byte message while maxPayload() was 65535, the present lines would show only the comparison. The new lines would first say "our handheld took a message of 65536 bytes, at most 65535 fit".

Evaluation order matters in the feeding check, because againUsed is set by the Feed call inside the condition. The conditional operator evaluates its condition completely before the chosen branch, so the description sees the updated value. There I also report again.droppedPackets(), because a dropped packet points to a checksum, CRC or size fault. The conditions themselves stay as they are, so an input that passes today still passes. The only extra work on a passing input is one short string per transport that names the side.

There is no return value for a test to pin down, since the new output appears only just before an abort. The existing corpus should still run clean. The text is best checked by temporarily inverting each affected condition in a local build and reading stderr: the description must come first, and the line number after it must be that of the check and not of the macro. This file now calls std::fprintf through the macro, so it should include cstdio itself.

@@ -9,6 +9,7 @@
 // ends: every message taken fits a PADP message.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <span>
@@ -25,6 +26,27 @@
 namespace {
 
 using namespace sormel::palm;
+
+// A FUZZ_CHECK that prints the values at hand before it fails: `says`, a
+// std::string, is made only then.
+#define FUZZ_CHECK_SAYING(condition, says)                         \
+  ((condition) ? (void)0                                           \
+               : (std::fprintf(stderr, "%s\n", (says).c_str()),    \
+                  ::sormel::fuzz::Fail(__FILE__, __LINE__, #condition)))
+
+std::string PacketText(const SlpPacket& packet) {
+  return "to " + std::to_string(packet.destination) + " from " + std::to_string(packet.source) +
+         " type " + std::to_string(packet.type) + " id " + std::to_string(packet.transactionId) +
+         ", " + std::to_string(packet.body.size()) + " body bytes";
+}
+
+// A packet cut from the line beside what its image decoded into.
+std::string DifferenceText(const SlpPacket& cut, const SlpPacket& back) {
+  const auto differs =
+      std::mismatch(cut.body.begin(), cut.body.end(), back.body.begin(), back.body.end()).first;
+  return "cut:  " + PacketText(cut) + "\nback: " + PacketText(back) + "\nbodies agree for " +
+         std::to_string(differs - cut.body.begin()) + " bytes";
+}
 
 std::vector<SlpPacket> Packets(std::span<const uint8_t> bytes, size_t piece) {
   SlpDecoder decoder;
@@ -42,14 +64,20 @@
       FUZZ_CHECK(packet.body.size() <= kSlpMaxBody);
       std::vector<uint8_t> image;
       std::string error;
-      FUZZ_CHECK(EncodeSlpPacket(packet, &image, &error));
+      FUZZ_CHECK_SAYING(EncodeSlpPacket(packet, &image, &error),
+                        "not encoded: " + PacketText(packet) + ": " + error);
       SlpDecoder again;
       size_t againUsed = 0;
-      FUZZ_CHECK(again.Feed(image, &againUsed) && againUsed == image.size());
+      FUZZ_CHECK_SAYING(again.Feed(image, &againUsed) && againUsed == image.size(),
+                        "not decoded again: " + PacketText(packet) + ": used " +
+                            std::to_string(againUsed) + " of " + std::to_string(image.size()) +
+                            " bytes, dropped " + std::to_string(again.droppedPackets()));
       const SlpPacket back = again.TakePacket();
-      FUZZ_CHECK(back.destination == packet.destination && back.source == packet.source &&
-                 back.type == packet.type && back.transactionId == packet.transactionId &&
-                 back.body == packet.body);
+      FUZZ_CHECK_SAYING(
+          back.destination == packet.destination && back.source == packet.source &&
+              back.type == packet.type && back.transactionId == packet.transactionId &&
+              back.body == packet.body,
+          DifferenceText(packet, back));
       packets.push_back(std::move(packet));
     } else if (at == bytes.size()) {
       return packets;
@@ -165,15 +193,18 @@
     std::string why;
     uint8_t last = 0;
     const bool open = desktop ? transport.OpenAsDesktop(&last, &why) : transport.OpenAsHandheld(&why);
+    const std::string side = desktop ? "our desktop" : "our handheld";
     if (!open) {
-      FUZZ_CHECK(!why.empty());
+      FUZZ_CHECK_SAYING(!why.empty(), side + " did not open and gave no reason");
       continue;
     }
     for (;;) {
       LinkMessage message;
       std::string detail;
       if (transport.Receive(&message, &detail) != MessageTransport::Status::kMessage) break;
-      FUZZ_CHECK(message.payload.size() <= transport.maxPayload());
+      FUZZ_CHECK_SAYING(message.payload.size() <= transport.maxPayload(),
+                        side + " took a message of " + std::to_string(message.payload.size()) +
+                            " bytes, at most " + std::to_string(transport.maxPayload()) + " fit");
     }
   }
 }
